When a pinput test fails, its output often says too little to tell what went wrong. A read status appears as a raw value instead of its name. A wrong hat conversion does not say which hat it was, and a focus case is labelled by a bare event number. A failed key, mouse or joystick check shows one value and nothing else of the snapshot. Some reads and virtual pad setters can also fail unnoticed and surface later as a wrong key or axis. Make the failure output explain itself, keeping the existing expectations intact.

These tests check the pinput layer one byte at a time. A typical check compares `keys[0x79]` with 0x80, and on failure GoogleTest prints that one byte next to the expected value. That says the key is not down, but not whether the snapshot is empty or whether the press lands on a different device key. Those two causes lead to different parts of the layer, so the output should separate them.

The statuses have a similar problem. `read_status` is a scoped enum over `uint8_t` with no printer in this file, so GoogleTest probably falls back to its raw value. If a keyboard read that should be `ok` comes back `not_acquired`, the output shows a byte of 1 against a byte of 0. The reader has to open the header and count enumerators to learn what happened.

For the statuses I define `PrintTo` for `read_status`, which is GoogleTest's own extension point. It has to live in namespace `pinput`, because GoogleTest finds it by argument-dependent lookup, and a function in this file's unnamed namespace would not be found. I make it `static` so that it adds no external symbol to the test program. The existing `EXPECT_EQ` and `ASSERT_EQ` comparisons on statuses then print names without being rewritten.

The alternative is a custom predicate used through `EXPECT_PRED_FORMAT2`, but that means touching each status comparison and remembering to use it in new tests. The printer handles the four enumerators by name. For any other value it falls through to a text with the number, so a corrupt status still prints something useful.

For the snapshots I want short text rather than a full dump, since 256 key bytes are unreadable. `DownKeys` lists the indices whose byte is not zero, in the hexadecimal form the tests already use for device keys. `DownButtons` does the same in decimal, because the tests index buttons in decimal. Both say "none" for an empty list, so silence is never ambiguous.

One detail matters in these lists: the layer marks a key or button as down with 0x80, and the checks compare against exactly that value. A byte of 0x01 would fail the check although the key looks down. `Entry` therefore appends the byte when it differs from 0x80, so such a key appears as "0x79=0x01" and the reason for the failure is clear.

Take the tap test as an example, and suppose the press is stored at 0x7B instead of 0x79. The present line reports a zero byte against 128, with the text that the key was let go before the read. The new line adds "keys down: 0x7B", which points straight at the scancode table. If the press had been dropped altogether, the same line would end in "keys down: none".

The mouse and joystick get a `Describe` overload each. For the first mouse read the expected snapshot comes out as "mouse x 6, y -8, z 120, buttons down: 0 1 7". If the wheel were lost, the motion comparison would show a z of 0, and the description would also show whether the buttons queued after the wheel event arrived. For the joystick, the text includes both hats, with the centred value written as "centred" instead of 4294967295.

Several second reads ignore their status today: the one after the key tap, the one after the modifier is cleared, and two in the mouse test. If such a read were refused, the checks that follow would examine whatever the previous read left behind. I assert `ok` there. The header says a device reads while it is acquired, and in each of these spots the device has just been read successfully with no `unacquire` in between, so the assertion follows from the contract. After the mouse releases I also check that all eight buttons are up. Otherwise a button stuck there would make every later click comparison fail, far from the cause.

The focus test needs more care. Its keyboard read also ignores the status, but it follows a focus loss, and the lines there establish only that the mouse read returns `ok` afterwards. I do not want to add a keyboard expectation that still has to be checked against the layer. So I keep the status in a variable and put its name and the keys down into the messages of the two existing checks, which leaves what they require unchanged.

That test also labels its two cases with `int(c.event)`, so a failure carries only a number from an SDL enum. I add a `name` field to the case table and trace that. Choosing the text with a conditional on the event would be shorter, but it would mislabel a third case if one were added. The hat loop in the scaling test has the same gap: with nine entries and no message, a wrong POV does not say which mask produced it. If `SDL_HAT_LEFT` gave 0, the present output shows 0 against 27000, while the new output adds "hat mask 0x08". The mask goes through `Hex` because streaming a `uint8_t` directly would print a character.

The modifier test depends on SDL's own state as well as on pinput's. When left Control reads up, either SDL never took the modifier or the keyboard did not follow it. The message therefore adds the result of `SDL_GetModState` beside the keys down. I build it in a small lambda, because the three checks need the same text and each must reflect the keys as they stand at that moment. GoogleTest evaluates a streamed message only when the check fails, so passing runs do none of this formatting.

In the joystick test, the five calls that set the virtual pad's axes, buttons and hat discard their results. SDL returns 0 on success and records an error otherwise, so a refused call would show up later as a wrong axis value that looks like a pinput bug. I assert each result and print `SDL_GetError`, as the test's setup already does for other SDL calls. All indices are within the pad it attaches, with 4 axes, 20 buttons and 1 hat, so button 16 is valid as well, even though the snapshot has room for only 16 buttons.

No existing expectation is dropped or loosened: each comparison keeps its operands, and the messages already there keep their wording with more after it. The added assertions concern steps the tests already rely on. The helpers need only `<cstdio>` and `<ostream>` on top of what is included. I do not plan separate tests for the formatting helpers, since they run only when a check fails. To verify them by hand, I would temporarily break an expected value in each test and read the output.

@@ -10,10 +10,68 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
+namespace pinput {
+
+// GoogleTest finds this by argument-dependent lookup, so it has to sit in read_status's own
+// namespace. A failed comparison then shows the status by name instead of its raw value.
+static void PrintTo(read_status status, std::ostream* os) {
+    switch (status) {
+        case read_status::ok: *os << "ok"; return;
+        case read_status::not_acquired: *os << "not_acquired"; return;
+        case read_status::lost: *os << "lost"; return;
+        case read_status::absent: *os << "absent"; return;
+    }
+    *os << "unknown read_status " << int(status);
+}
+
+} // namespace pinput
+
 namespace {
+
+// The helpers below describe a whole snapshot for the message of a failed check, so that a wrong
+// key, button or axis shows what was reported in its place.
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// One key or button that is not up. Its byte is added when it is not the usual 0x80, as the checks
+// compare with exactly that value.
+std::string Entry(const std::string& name, uint8_t value) {
+    return " " + name + (value == 0x80 ? "" : "=" + Hex(value));
+}
+
+std::string DownKeys(const uint8_t (&keys)[256]) {
+    std::string list;
+    for (unsigned k = 0; k < 256; ++k)
+        if (keys[k]) list += Entry(Hex(k), keys[k]);
+    return "keys down:" + (list.empty() ? " none" : list);
+}
+
+std::string DownButtons(const uint8_t* buttons, int count) {
+    std::string list;
+    for (int b = 0; b < count; ++b)
+        if (buttons[b]) list += Entry(std::to_string(b), buttons[b]);
+    return "buttons down:" + (list.empty() ? " none" : list);
+}
+
+std::string Describe(const pinput::mouse_state& m) {
+    return "mouse x " + std::to_string(m.x) + ", y " + std::to_string(m.y) + ", z " + std::to_string(m.z) + ", " +
+           DownButtons(m.buttons, 8);
+}
+
+std::string Describe(const pinput::joystick_state& s) {
+    std::string text = "joystick x " + std::to_string(s.x) + ", y " + std::to_string(s.y) + ", z " +
+                       std::to_string(s.z) + ", rz " + std::to_string(s.rz) + ", pov";
+    for (uint32_t pov : s.pov) text += " " + (pov == pinput::pov_centred ? "centred" : std::to_string(pov));
+    return text + ", " + DownButtons(s.buttons, 16);
+}
 
 TEST(Scaling, AxesAndHats) {
     struct Axis {
@@ -32,7 +90,7 @@
                 {SDL_HAT_LEFTDOWN, 22500},               {SDL_HAT_LEFT, 27000},  {SDL_HAT_LEFTUP, 31500}};
     // Hats map to POV values in steps of 4500 clockwise from up. The centred hat gives
     // pinput::pov_centred rather than a direction.
-    for (const Hat& h : hats) EXPECT_EQ(pinput::pov_from_hat(h.hat), h.pov);
+    for (const Hat& h : hats) EXPECT_EQ(pinput::pov_from_hat(h.hat), h.pov) << "hat mask " << Hex(h.hat);
 }
 
 struct Devices : testing::Test {
@@ -60,10 +118,10 @@
     // Both down and up are queued before this read, yet the key is reported down, so a tap between
     // two reads is not lost.
     ASSERT_EQ(pinput::read_keyboard(keys), pinput::read_status::ok);
-    EXPECT_EQ(keys[0x79], 0x80) << "変換, let go before the read: seen once";
+    EXPECT_EQ(keys[0x79], 0x80) << "変換, let go before the read: seen once; " << DownKeys(keys);
     // No new event arrives before this read, so the tapped key reads up again.
-    pinput::read_keyboard(keys);
-    EXPECT_EQ(keys[0x79], 0);
+    ASSERT_EQ(pinput::read_keyboard(keys), pinput::read_status::ok);
+    EXPECT_EQ(keys[0x79], 0) << "変換, already seen by the first read; " << DownKeys(keys);
     pinput::unacquire(pinput::device::keyboard);
     EXPECT_EQ(pinput::read_keyboard(keys), pinput::read_status::not_acquired);
 }
@@ -75,13 +133,15 @@
     ASSERT_TRUE(pinput::acquire(pinput::device::keyboard));
     uint8_t keys[256];
     ASSERT_EQ(pinput::read_keyboard(keys), pinput::read_status::ok);
-    EXPECT_EQ(keys[0x1D], 0x80) << "left Control";
-    EXPECT_EQ(keys[0x9D], 0) << "right Control";
+    // SDL's own modifiers tell whether SDL did not take the state or the keyboard did not follow it.
+    const auto report = [&keys] { return DownKeys(keys) + "; SDL modifiers " + Hex(SDL_GetModState()); };
+    EXPECT_EQ(keys[0x1D], 0x80) << "left Control; " << report();
+    EXPECT_EQ(keys[0x9D], 0) << "right Control; " << report();
     // Clearing the modifier state, with no key-up event, is enough for the next read to report the
     // key up.
     SDL_SetModState(KMOD_NONE);
-    pinput::read_keyboard(keys);
-    EXPECT_EQ(keys[0x1D], 0);
+    ASSERT_EQ(pinput::read_keyboard(keys), pinput::read_status::ok);
+    EXPECT_EQ(keys[0x1D], 0) << "left Control, no longer held; " << report();
 }
 
 TEST_F(Devices, MouseMotionIsCountedSinceTheLastRead) {
@@ -111,16 +171,16 @@
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) e.type = type, Push(e);
     pinput::mouse_state m;
     ASSERT_EQ(pinput::read_mouse(m), pinput::read_status::ok);
-    EXPECT_EQ(std::vector<int32_t>({m.x, m.y, m.z}), std::vector<int32_t>({6, -8, 120}));
-    EXPECT_EQ(m.buttons[1], 0x80);
-    EXPECT_EQ(m.buttons[7], 0x80);
-    EXPECT_EQ(m.buttons[0], 0x80) << "a click between two reads";
+    EXPECT_EQ(std::vector<int32_t>({m.x, m.y, m.z}), std::vector<int32_t>({6, -8, 120})) << Describe(m);
+    EXPECT_EQ(m.buttons[1], 0x80) << "the right button; " << Describe(m);
+    EXPECT_EQ(m.buttons[7], 0x80) << "SDL's button 8; " << Describe(m);
+    EXPECT_EQ(m.buttons[0], 0x80) << "a click between two reads; " << Describe(m);
     // Motion and wheel count from zero again after each read. The right button, pressed and not
     // released, keeps showing down.
-    pinput::read_mouse(m);
-    EXPECT_EQ(m.x, 0);
-    EXPECT_EQ(m.z, 0);
-    EXPECT_EQ(m.buttons[1], 0x80) << "buttons stay down until released";
+    ASSERT_EQ(pinput::read_mouse(m), pinput::read_status::ok);
+    EXPECT_EQ(m.x, 0) << Describe(m);
+    EXPECT_EQ(m.z, 0) << Describe(m);
+    EXPECT_EQ(m.buttons[1], 0x80) << "buttons stay down until released; " << Describe(m);
 
     // A click between two reads is one press of its own button, and a second
     // click a second press.
@@ -128,7 +188,10 @@
     e.type = SDL_MOUSEBUTTONUP;
     // Releasing the right button and button 8 lets the loop below start with nothing held.
     for (Uint8 button : {Uint8(SDL_BUTTON_RIGHT), Uint8(8)}) e.button.button = button, Push(e);
-    pinput::read_mouse(m);
+    ASSERT_EQ(pinput::read_mouse(m), pinput::read_status::ok);
+    // A button stuck here would fail every click below, so it is told once, at its cause.
+    EXPECT_EQ(std::vector<uint8_t>(m.buttons, m.buttons + 8), std::vector<uint8_t>(8))
+        << "held going into the clicks; " << Describe(m);
     const struct {
         Uint8 button;
         int index;
@@ -161,13 +224,15 @@
     // pointer leaving the window keeps all: Control held to skip, or a
     // slider dragged past the window's edge, goes on.
     const struct {
+        const char* name;
         Uint8 event;
         uint8_t told;
-    } cases[] = {{SDL_WINDOWEVENT_LEAVE, 0x80}, {SDL_WINDOWEVENT_FOCUS_LOST, 0}};
+    } cases[] = {{"pointer left the window", SDL_WINDOWEVENT_LEAVE, 0x80},
+                 {"window lost the focus", SDL_WINDOWEVENT_FOCUS_LOST, 0}};
     // Leave runs before focus loss. Each case injects its keys and buttons anew, so the second
     // case gets the same input as the first.
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.event));
+        SCOPED_TRACE(c.name);
         // Injections bypass the SDL queue. 0x1E stays held, and 0x1F is tapped before the window
         // event.
         pinput::inject_key(0x1E, true);
@@ -182,9 +247,10 @@
         e.window.event = c.event;
         Push(e);
         uint8_t keys[256];
-        pinput::read_keyboard(keys);
-        EXPECT_EQ(keys[0x1E], c.told) << "held";
-        EXPECT_EQ(keys[0x1F], c.told) << "tapped";
+        // The status is told with a wrong key, as a refused read leaves nothing to go by in keys.
+        const pinput::read_status status = pinput::read_keyboard(keys);
+        EXPECT_EQ(keys[0x1E], c.told) << "held; read " << testing::PrintToString(status) << ", " << DownKeys(keys);
+        EXPECT_EQ(keys[0x1F], c.told) << "tapped; read " << testing::PrintToString(status) << ", " << DownKeys(keys);
         pinput::mouse_state m;
         ASSERT_EQ(pinput::read_mouse(m), pinput::read_status::ok);
         EXPECT_EQ(std::vector<uint8_t>(m.buttons, m.buttons + 8),
@@ -211,22 +277,23 @@
     ASSERT_NE(j, nullptr);
     // Axis 2 feeds z and axis 3 feeds rz. As in the scaling table, 32767 scales to 1000 and -16384
     // to -500.
-    SDL_JoystickSetVirtualAxis(j, 2, 32767);
-    SDL_JoystickSetVirtualAxis(j, 3, -16384);
-    SDL_JoystickSetVirtualButton(j, 15, 1);
-    SDL_JoystickSetVirtualButton(j, 16, 1);
-    SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_DOWN);
+    // A value SDL refuses fails here, instead of showing up later as a wrong axis or button.
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, 2, 32767), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, 3, -16384), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(j, 15, 1), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(j, 16, 1), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_DOWN), 0) << SDL_GetError();
     pinput::joystick_state s;
     // The pad's state is set before acquisition, but reading still waits until joystick1 is
     // acquired.
     EXPECT_EQ(pinput::read_joystick(0, s), pinput::read_status::not_acquired);
     ASSERT_TRUE(pinput::acquire(pinput::device::joystick1));
     ASSERT_EQ(pinput::read_joystick(0, s), pinput::read_status::ok);
-    EXPECT_EQ(s.z, 1000);
-    EXPECT_EQ(s.rz, -500);
-    EXPECT_EQ(s.buttons[15], 0x80);
-    EXPECT_EQ(s.pov[0], 18000u);
-    EXPECT_EQ(s.pov[1], pinput::pov_centred) << "a hat the pad lacks stays centred";
+    EXPECT_EQ(s.z, 1000) << Describe(s);
+    EXPECT_EQ(s.rz, -500) << Describe(s);
+    EXPECT_EQ(s.buttons[15], 0x80) << Describe(s);
+    EXPECT_EQ(s.pov[0], 18000u) << Describe(s);
+    EXPECT_EQ(s.pov[1], pinput::pov_centred) << "a hat the pad lacks stays centred; " << Describe(s);
     // Index 1 has no pad at all, so it reads as absent, not lost.
     EXPECT_EQ(pinput::read_joystick(1, s), pinput::read_status::absent);
 
